The two music benchmarks trust their set-up blindly. If the stub player does not start playing, or its frames stop reaching the timing update, or the eight-meter section fails validation, the benchmark still prints a time. That time belongs to work that was not done, and it reads like a speed-up.

Each benchmark should report an error with a short reason, in place of a time, when the work it is named for did not take place. This includes lookups that do not fall under the meter intended for their bar. Healthy runs should go on reporting times.

Both benchmarks prepare something, run the timed loop and leave. Neither looks at whether the preparation succeeded. The transport calls and `Validate` do not throw or return a status: `Play()` returns void and `Validate` returns void. A failure therefore shows only in state that the caller has to read afterwards, and nothing here reads it.

In `BM_UpdateTimingPerFrame` the weak point is the stretch after `player->Play()`. `MusicBase` changes its play state only when the matching Internal method returns true, and `Play()` gives up early when `ReadyInternal()` or `PlayInternal()` answers false. The player then stays out of Playing, and `update()` probably returns almost at once. The loop still runs its full number of iterations, `DoNotOptimize(player->Just())` reads an unchanged position, and the result is a very small and very wrong number. A change in the base class could cause this as easily as a change in the stub.

The section benchmark has the same flaw. `section.Validate(48000)` is called without its `why` argument, and `IsValid()` is never asked. The header says that on failure the section stays invalid and that `why` tells what could not be used. A rejected meter table would therefore be timed in whatever state it was left in, and the reason would be lost.

The right way to report this is `state.SkipWithError`, which belongs to the library the file already uses. It replaces the time of that one benchmark with an error message and lets the other benchmark run. An `assert` would vanish in a release build, which is the build in which benchmarks are normally run, and an abort would lose the other result too.

For the player I check at two moments. Right after `Play()` I ask `IsPlaying()`, because without it there is no point in entering the loop. That alone does not show that the frames did their work, so I also count the timing updates in the stub, in `UpdateTimingInternal`, where `sample` advances by 800. After the loop that count must have grown by at least the number of iterations. I take the starting value after `Play()`, so an update made by `Play()` itself could not hide a missing one. I compare with "fewer than" and not "different from", because an additional update is not the failure I am after.

The `sample` counter cannot serve as that count. It wraps at the end of the eight-bar loop, so it would give the number of steps only up to a whole number of loops. A separate 64-bit counter is plain and cannot overflow in any realistic run. Its cost is one increment per frame inside the timed code, which is small next to the rest of the timing update, and the stub's hooks are meant to do next to nothing anyway.

One more condition matters for the player. The contract of `CalcTimingAndFraction` says that the rest of the timing update is skipped unless `currentMeter_` is set. A stub that forgot the meter would still count its updates while the base class skipped most of the work. `HasValidMeter()` answers exactly that question, so I ask it after the loop. Both values have to be read before the closing `engine::World::reset()`, because the reset destroys the scene and the player with it. The early exit after a failed `Play()` needs its own reset, so that no scene is left behind.

For the section, validity is necessary but does not prove that the lookups reach all eight meters. The meters start at bars 0, 4, 8 up to 28, so bar `b` should lie under the meter whose `StartBar` is `b / 4 * 4`. I check this once before the loop with `MeterAt`, for the same `Timing(bar, 2, 1)` that the loop looks up, over bars 0 to 31. Doing it inside the loop would distort the measurement, while doing it beforehand costs nothing that is timed.

Take a start bar mistakenly written as `k * 8`. Under the present lines the meters start at 0, 8, 16 and so on up to 56, so bars 0 to 31 touch only the first four, yet a time for eight meters is printed. Under the new lines bar 4 gives a `StartBar` of 0 where 4 is expected, and the benchmark reports an error. With the table as it stands, bar 13 gives `13 / 4 * 4`, which is 12, and that matches the meter `(12, 4, 12, 120)`.

As an example for the player, suppose `PlayInternal()` returned false. Today 1000 iterations would finish and yield a time for a player that never played. With the check, `IsPlaying()` is false, the message says that the player did not start playing, and the loop is not entered. If the player starts but only 999 timing updates come out of 1000 frames, the check after the loop catches it. In a healthy run the count grows by at least 1000, the meter is set, and the time is reported as before.

There is no separate test to write for a benchmark, but the failure paths are worth provoking by hand once: make `PlayInternal()` return false, leave out the assignment of `currentMeter_`, and shift the meters' start bars. Each should give its own message. I expect the present set-up to pass all the checks, but a run still has to confirm that the section validates. If it does not, the error is the truthful result. `std::string` and `std::int64_t` are now used directly in more places, so I include their headers explicitly.

@@ -3,9 +3,13 @@
  * player does each frame, and the turning of a timing into a sample in a section with eight
  * meters. The first drives update() on a stub player whose position is a plain counter and whose
  * other hooks do next to nothing, so the time is mostly the base class's own. The second needs no
- * world or scene, only a validated section.
+ * world or scene, only a validated section. Each of them checks that the work it is named for
+ * really takes place, and reports an error in place of a time when it does not.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/music/music_base.h"
 #include "app/music/music_section.h"
@@ -19,6 +23,9 @@
 public:
     app::MusicMeterBySample meter{0, 4, 16, 128};
     std::int32_t sample = 0;
+    // Timing updates so far. Unlike sample it never wraps, so the benchmark can compare it with
+    // the number of frames it ran.
+    std::int64_t timingUpdates = 0;
     std::string name = "Loop";
     // Validated for 48000 samples a second, the rate at which the 800-sample step of
     // UpdateTimingInternal is one 60th of a second; change the two together.
@@ -43,6 +50,7 @@
     void UpdateInternal() override {}
     bool CheckFinishPlaying() override { return false; }
     void UpdateTimingInternal() override {
+        ++timingUpdates;
         sample += 800;
         // Subtracting the loop length instead of setting zero keeps the samples that ran past the
         // end, so the wrap loses no time.
@@ -65,11 +73,29 @@
     engine::Scene* scene = engine::scenes::load("FrameBench");
     auto* player = scene->createObject("Bench")->addComponent<SteppingPlayer>();
     player->Play();
+    // Play() gives no answer of its own; a player that did not start would be timed idling.
+    if (!player->IsPlaying()) {
+        state.SkipWithError("the player did not start playing");
+        engine::World::reset();
+        return;
+    }
+    // Counted from here, so that an update made by Play() cannot stand in for a missing one.
+    const std::int64_t updatesBefore = player->timingUpdates;
     for (auto _ : state) {
         player->update();
         benchmark::DoNotOptimize(player->Just());
     }
+    // Read before the reset, which destroys the player.
+    const std::int64_t updates = player->timingUpdates - updatesBefore;
+    const bool hasMeter = player->HasValidMeter();
     engine::World::reset();
+    const std::int64_t frames = state.iterations();
+    if (updates < frames) {
+        state.SkipWithError("some frames made no timing update");
+    } else if (!hasMeter) {
+        // Without a meter the base class skips the rest of the timing update.
+        state.SkipWithError("the timing updates ran without a meter");
+    }
 }
 BENCHMARK(BM_UpdateTimingPerFrame);
 
@@ -84,7 +110,20 @@
     // The meters start at bars 0, 4, 8 up to 28, alternating 16 and 12 units a bar; k = 3 gives
     // (12, 4, 12, 120).
     for (int k = 0; k < 8; ++k) section.Meters.emplace_back(k * 4, 4, k % 2 ? 12 : 16, 90 + 10 * k);
-    section.Validate(48000);
+    std::string why;
+    section.Validate(48000, &why);
+    if (!section.IsValid()) {
+        state.SkipWithError(("the section is not valid: " + why).c_str());
+        return;
+    }
+    // The loop below looks up these same 32 timings. Each has to fall under the meter that starts
+    // at its bar rounded down to a multiple of four, or fewer than eight meters would be timed.
+    for (int b = 0; b < 32; ++b) {
+        if (section.MeterAt(app::Timing(b, 2, 1)).StartBar != b / 4 * 4) {
+            state.SkipWithError("a timing does not fall under the meter intended for its bar");
+            return;
+        }
+    }
     int bar = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(section.GetSampleFromTiming(app::Timing(bar, 2, 1)));
